The plugin tests say what the engine writes while it loads custom operators, but not on which stream. Most of them capture standard output and standard error into one file, so a duplicate-context warning or a missing-directory warning printed on standard output would still pass. Other tests look at standard output alone and would miss stray text on standard error. Users redirect the two streams separately, so the tests should fix that progress goes to standard output, and that warnings and the directory walk's failure reports go to standard error. The existing checks on line order must stay.

The weakness is in how the output is captured. `CapturedOutput` redirects the descriptors it is given into one file, and by default these are 1 and 2. That is right for a test that asks whether the warning stands between two progress lines, because both descriptors share one file position. But `lines()` then returns plain text, and nothing in a line says which descriptor it came through.

The missing directory shows the gap. With the default capture, `lines()` returns one entry, the text beginning with "Warning: Default plugin directory does not exist: ". If the engine wrote that text to standard output instead, the list would be identical and the test would pass. The engine writes its progress through `std::cout` and its warnings through `std::cerr`, so the behaviour is already right and only the tests leave it open.

The tests that pass `{1}` have the opposite gap. They compare standard output exactly but leave standard error where it was, so a stray line there goes to the terminal unnoticed. For a direct load that fails, this matters: the exception is the report, and a second report on standard error would be wrong.

The natural way to see both streams is two captures at once, one for descriptor 1 and one for descriptor 2. Today that cannot work, because the file name is built from the process id alone. With process id 4242 both captures open a file ending in nimbat-capture-4242, and the second open truncates it. Each open has its own file position starting at 0, so if "first" goes to descriptor 1 and "second" then goes to descriptor 2, the second text overwrites the first. Both calls to `lines()` return only "second".

So the first step is a file per capture. I append a counter to the name, kept in a static local of the constructor. The captures of the example then use names ending in 4242-0 and 4242-1, one returns "first" and the other returns "second". The default capture still opens its file once and duplicates that descriptor, so the shared file position and the order of the lines are kept.

A name per capture has a cost: the files would pile up in the temporary directory, where before there was one per process. The destructor therefore deletes the file after it has restored the descriptors. It uses the overload of `fs::remove` that takes an error code, because a destructor that runs while an exception is leaving the test must not throw. `lines()` has already read the file by then, so nothing is lost.

I considered tagging each line with its stream inside a single capture, which would give order and origin together. With plain files the origin is lost once the bytes are written, and with two pipes a reader cannot tell reliably which of them was written first. Replacing the stream buffers of `std::cout` and `std::cerr` would keep both facts but miss anything written through C stdio or straight to a descriptor. Two captures are simpler, and where the order matters as well, a test can look at it separately.

Two captures alive together have to be independent. Restoring one flushes all streams and then gives back only its own descriptors, so the other goes on capturing. A small test of the helper fixes this: it writes through both iostreams and stdio, reads the capture of descriptor 1 first, writes once more to standard error and expects that line in the second capture. There is one rule for its users: standard output is read first, because GoogleTest prints failures there and a failing check would otherwise write into the capture.

For the duplicate-context warning I keep the existing test, which fixes the order, and put a second one beside it on the same three cases. For `dup_two_contexts` it expects four progress lines on standard output and `kDupWarning` twice on standard error. For the other two cases standard output is the same and standard error is empty.

The directory walk needs the most care. The existing test with a broken file checks that the failure follows its announcement, which needs the merged file, so I leave that check alone and walk the same directory a second time with the streams apart. The good plugin is simply loaded again, and the engine accepts that. The count of one registration is taken before the second walk, so it still holds. Standard output must then hold three lines and standard error exactly one, starting with the same `failed_prefix`.

That broken file covers only a failing `dlopen`. The table `load_failures()` already describes a missing entry point, a null operator and a refused operator, so I reuse it for the walk, leaving out the missing file and the null entry point. A missing file cannot appear in a directory, and a null entry point is thrown on to the caller. For `refused_operator` the report has to be "Failed to load plugin librkcst_refused_operator.so: rknn_register_custom_ops fail! ret = -5". The good plugin beside it still has to register once.

These cases need file names of their own. A library whose registration fails stays loaded, and the dynamic loader recognises a loaded library by its path. If two cases shared one name, the later one could be handed the earlier library, although the file had been replaced. Building the name from the case's label avoids that.

Directory order is unspecified, so the walk's standard output is compared through a small helper that returns a `std::multiset`. A plain set would hide a line written twice. On standard error I compare everything where the engine's own code accounts for all of it. For the failing plugins I compare only the lines beginning with "Failed to load plugin ", because the runtime probably may print text of its own when it refuses an operator, and that is not what these tests are about.

The remaining tests gain the same split. The walk over qualifying files and the registration on three contexts expect an empty standard error, since the contexts are not duplicated there. The missing directory expects an empty standard output and its warning on standard error. A null entry point in the directory expects its announcement on standard output and no failure report, because the exception reaches the caller. No present expectation becomes weaker, and the engine itself needs no change.

@@ -43,14 +43,19 @@
 
 std::string plugin(const std::string& name) { return std::string(VUSK_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
-// Redirects file descriptors 1 and 2 into one file, so the order of their lines can be seen.
+// Redirects the given file descriptors into one file. With both 1 and 2 in one capture the order of their
+// lines can be seen; with a capture for each, the stream every line went to.
 class CapturedOutput {
   public:
-    // Tests that pass {1} look at standard output alone and leave standard error where it was.
+    // Two captures may be active at once if they share no descriptor. Read the one of descriptor 1
+    // first: GoogleTest prints failures there, and a failing check would write into the capture.
     explicit CapturedOutput(std::vector<int> fds = {1, 2}) : fds_(std::move(fds)) {
-        // The name depends on the process id only, so every capture in a process uses the same
-        // file and just one may be active at a time; the next one truncates it.
-        path_ = (fs::temp_directory_path() / ("nimbat-capture-" + std::to_string(::getpid()))).string();
+        // The process id keeps test programs apart that run side by side, the counter the captures
+        // of one process.
+        static int captures = 0;
+        const std::string name =
+            "nimbat-capture-" + std::to_string(::getpid()) + "-" + std::to_string(captures++);
+        path_ = (fs::temp_directory_path() / name).string();
         // Text still buffered from before belongs to the old destination. Left unflushed, it would
         // come out later and land in the capture.
         std::fflush(nullptr);
@@ -65,8 +70,13 @@
         ::close(file);
     }
     // Gives the descriptors back when a failed ASSERT or an exception leaves the test early. After
-    // lines() it finds nothing left to do.
-    ~CapturedOutput() { restore(); }
+    // lines() only the file is left to delete.
+    ~CapturedOutput() {
+        restore();
+        // A file that cannot be deleted is no reason to fail, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
 
     // Restores the descriptors and returns the lines written meanwhile.
     std::vector<std::string> lines() {
@@ -100,6 +110,25 @@
     std::string path_;
 };
 
+TEST(CaptureTest, TwoCapturesKeepTheirStreamsApart) {
+    CapturedOutput out({1}), err({2});
+    std::cout << "first" << std::endl;
+    std::cerr << "second" << std::endl;
+    // Not flushed here: lines() has to push the text of stdio into the file as well.
+    std::fputs("third\n", stdout);
+    std::fputs("fourth\n", stderr);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"first", "third"}));
+    // Reading one capture gives back its own descriptor only, so the other still captures.
+    std::cerr << "fifth" << std::endl;
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{"second", "fourth", "fifth"}));
+}
+
+// For comparing lines whose order depends on the directory. Unlike a set, it still shows a line that
+// was written twice.
+std::multiset<std::string> any_order(const std::vector<std::string>& lines) {
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 // Keeps the order of the lines. rfind with position 0 can match at the start only, so a prefix
 // further inside a line does not count.
 std::vector<std::string> with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -171,10 +200,11 @@
     const std::string path = plugin("plugin_negate");
     // Starts after the engine is made, so output from its start-up is not among the expected
     // lines.
-    CapturedOutput out({1});
+    CapturedOutput out({1}), err({2});
     engine->load_custom_op(path);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"Loading custom op plugin: " + path,
                                                      "Successfully loaded and registered " + path}));
+    EXPECT_EQ(err.lines(), std::vector<std::string>{}) << "a load without trouble has nothing to report";
 
     // The counter lives in the library and starts again only after an unload. The value 3
     // therefore also depends on no earlier test of the process having left this plugin loaded.
@@ -241,7 +271,7 @@
     const LoadFailure& c = GetParam();
     simtest::clear_trace();
     auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)));
-    CapturedOutput out({1});
+    CapturedOutput out({1}), err({2});
     std::string message;
     bool invalid_argument = false;
     // std::invalid_argument derives from std::logic_error, so the two handlers never overlap and
@@ -257,6 +287,8 @@
     }
     // The announcement is written before the attempt, and the success line must be absent.
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"Loading custom op plugin: " + c.path}));
+    // The exception is the report of a direct load; only the directory walk writes one itself.
+    EXPECT_EQ(with_prefix(err.lines(), "Failed to load plugin "), std::vector<std::string>{});
     EXPECT_EQ(invalid_argument, c.invalid_argument);
     // What follows "fail: " is the dynamic loader's text, which differs between systems, so the
     // test asks only for the prefix and for something after it.
@@ -275,6 +307,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginLoadFailure, ::testing::ValuesIn(load_failures()),
+                         [](const auto& info) { return info.param.label; });
+
+// The failures that the directory walk reports itself. A missing file cannot turn up in a directory,
+// and a null entry point is thrown on to the caller of the walk.
+std::vector<LoadFailure> walk_failures() {
+    std::vector<LoadFailure> out;
+    for (const auto& c : load_failures())
+        if (c.label != "missing_file" && !c.invalid_argument) out.push_back(c);
+    return out;
+}
+
+class PluginWalkFailure : public Plugins, public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(PluginWalkFailure, IsReportedOnStandardErrorOnly) {
+    const LoadFailure& c = GetParam();
+    const std::string dir = plugintest::default_dir();
+    // Some of these libraries stay loaded, and the loader recognises a loaded library by its path.
+    // With a name for each case none of them is taken for another.
+    const std::string bad = "librkcst_" + c.label + ".so";
+    const std::string good = "librkcst_good.so";
+    fs::copy_file(c.path, dir + bad);
+    place("plugin_negate", good);
+    auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)));
+    CapturedOutput out({1}), err({2});
+    EXPECT_NO_THROW(engine->load_custom_ops_from_default_path());
+    // Both plugins are announced, whichever comes first, and just the good one succeeds.
+    EXPECT_EQ(any_order(out.lines()),
+              (std::multiset<std::string>{"Loading custom op plugin: " + dir + bad,
+                                          "Loading custom op plugin: " + dir + good,
+                                          "Successfully loaded and registered " + dir + good}));
+    // Picked by prefix, so that text of the runtime about an operator it refuses does not matter.
+    const auto reports = with_prefix(err.lines(), "Failed to load plugin ");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string expected = "Failed to load plugin " + bad + ": " + c.message_prefix;
+    if (c.exact) {
+        EXPECT_EQ(reports[0], expected);
+    } else {
+        EXPECT_EQ(reports[0].rfind(expected, 0), 0u) << reports[0];
+        EXPECT_GT(reports[0].size(), expected.size()) << "the loader's own text is missing";
+    }
+    // The engine has one context, and the good plugin alone gets its operator onto it.
+    EXPECT_EQ(simtest::trace_lines_with("register ").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginWalkFailure, ::testing::ValuesIn(walk_failures()),
                          [](const auto& info) { return info.param.label; });
 
 // Adjacent literals join into one line, which the test compares as a whole; a change of wording in
@@ -315,6 +392,25 @@
     // One registration per plugin and context: two plugins give 4 lines with two contexts and 2
     // lines with one.
     EXPECT_EQ(simtest::count_trace("register "), static_cast<std::size_t>(2 * c.threads_per_core));
+}
+
+TEST_P(DupWarning, GoesToStandardErrorAndProgressToStandardOutput) {
+    const WarningCase& c = GetParam();
+    Options o;
+    o.threads_per_core = c.threads_per_core;
+    o.disable_dup_context = c.disable_dup;
+    auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)), o);
+    // The test above fixes the order of the lines across both streams, this one the stream of each.
+    CapturedOutput out({1}), err({2});
+    std::vector<std::string> expected_out, expected_err;
+    for (const auto& path : {plugin("plugin_negate"), plugin("plugin_double")}) {
+        engine->load_custom_op(path);
+        expected_out.push_back("Loading custom op plugin: " + path);
+        expected_out.push_back("Successfully loaded and registered " + path);
+        if (c.warns) expected_err.push_back(kDupWarning);
+    }
+    EXPECT_EQ(out.lines(), expected_out);
+    EXPECT_EQ(err.lines(), expected_err);
 }
 
 // The warning needs duplicated contexts and more than one of them. The last two cases each take
@@ -369,9 +465,11 @@
     Options o;
     o.disable_dup_context = true;
     auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)), o);
-    CapturedOutput out;
+    CapturedOutput out({1}), err({2});
     engine->load_custom_ops_from_default_path();
     const auto lines = out.lines();
+    // A skipped entry is no failure, so it is not reported on standard error either.
+    EXPECT_EQ(err.lines(), std::vector<std::string>{});
     const auto loading = with_prefix(lines, "Loading custom op plugin: ");
     // Directory order is unspecified, so the lines are compared as a set. The size check after it
     // catches a file that was loaded twice, which the set would hide.
@@ -414,24 +512,41 @@
     // The engine has a single context and the bad file never got as far as registering, so the
     // good plugin accounts for the one line.
     EXPECT_EQ(simtest::count_trace("register "), 1u);
+
+    // The order above needs one file for both streams, which hides the stream of each line. A second
+    // walk over the same files, with the streams captured apart, shows it.
+    CapturedOutput second_out({1}), second_err({2});
+    EXPECT_NO_THROW(engine->load_custom_ops_from_default_path());
+    EXPECT_EQ(any_order(second_out.lines()),
+              (std::multiset<std::string>{"Loading custom op plugin: " + bad_path,
+                                          "Loading custom op plugin: " + dir + "librkcst_good.so",
+                                          "Successfully loaded and registered " + dir + "librkcst_good.so"}));
+    const auto reports = second_err.lines();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(failed_prefix, 0), 0u) << reports[0];
 }
 
 TEST_F(Plugins, ANullEntryPointInTheDirectoryReachesTheCaller) {
     place("plugin_null_entry", "librkcst_null.so");
     auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)));
-    CapturedOutput out;
+    CapturedOutput out({1}), err({2});
     // The walk reports a std::runtime_error and goes on, as the test above shows, but lets
     // std::invalid_argument out to its caller.
     EXPECT_THROW(engine->load_custom_ops_from_default_path(), std::invalid_argument);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"Loading custom op plugin: " +
+                                                     plugintest::default_dir() + "librkcst_null.so"}));
+    // The caller has the exception, so the walk does not report the plugin as well.
+    EXPECT_EQ(with_prefix(err.lines(), "Failed to load plugin "), std::vector<std::string>{});
 }
 
 TEST_F(Plugins, AMissingDefaultDirectoryOnlyWarns) {
     // SetUp has just created the directory, so it is removed again here.
     fs::remove_all(plugintest::default_dir());
     auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)));
-    CapturedOutput out;
+    CapturedOutput out({1}), err({2});
     EXPECT_NO_THROW(engine->load_custom_ops_from_default_path());
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{"Warning: Default plugin directory does not exist: " +
+    EXPECT_EQ(out.lines(), std::vector<std::string>{});
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{"Warning: Default plugin directory does not exist: " +
                                                      plugintest::default_dir()}));
 }
 
